In the settings table code, the builders for check, choice, colour and time items each spell out the same item layout, null fields included. The six scheduled reload rows also each repeat the same description argument. State the layout of number-key items once, and let a reload row name just its key. This makes the table easier to extend, and the settings screen must stay exactly as it is.

Check, Choice, Colour and Time all build a SettingItem that is stored under an IntKey. Each one writes the full positional initialiser: label, kind, &key, a null string key, then the choices or another null, then the description. The four differ in the kind, in the fixed label of Time, and in the choices pointer of Choice. A reader has to compare four nearly equal lines to find that out, and a new field in the middle of SettingItem would have to be placed correctly in each of them. The Auto Reload category has a similar repetition one level up, because six rows pass ReloadTimeDescription next to a key that differs by one digit.

I put the common layout into one function, NumberItem, which takes the kind, label, key and description, plus a choices pointer that defaults to null. The four named builders stay as thin wrappers, because rows that start with Check or Choice read better than rows that carry a SettingKind. Path stays outside this function: it takes a StringKey, so joining the two would need two nullable key parameters and would bring back the nulls I want out of the way. For the reload rows I replace the shared constant with a small ReloadTime builder that holds the text. Giving Time a default description would be shorter, but another time item with its own text probably exists, and forgetting that text would then silently show the reload wording.

The key must travel by reference all the way. The item stores the address of the key, so a by-value parameter in NumberItem or ReloadTime would leave a dangling pointer in the table. With const IntKey& at each level, &key is still the address of the constant in the Key namespace. The order of the rows matters too, since saving takes one value per item in tree order, so the six reload rows keep their sequence from ReloadTime1 to ReloadTime6.

Take the third reload row. At present Time(Key::ReloadTime3, ReloadTimeDescription) gives the label "schedule at*", the kind Time, &Key::ReloadTime3, two nulls and the reload text. ReloadTime(Key::ReloadTime3) passes through Time and NumberItem and gives the same six values. For a choice, Choice("on Every*", Key::ReloadFrequency, ReloadFrequencies, ...) stores &ReloadFrequencies today, and it still does, because Choice hands &choices to NumberItem. The shown member is set by neither form, so it keeps its default of true.

The settings dialog only walks the finished tree, so no caller has to change. A useful test would go through SettingsTree() and check that each Check, Choice, Colour and Time item has an intKey and no stringKey, and that choices is set for Choice items and null for the other three kinds. It should also pin the six reload items to the addresses of their keys, in order, with equal descriptions, which would catch a key that is skipped or named twice.

@@ -47,21 +47,27 @@
 const PropertyChoices BufferSizes = {{1, "1 KB"}, {2, "2 KB"},   {4, "4 KB"},
                                      {8, "8 KB"}, {16, "16 KB"}, {32, "32 KB"}};
 
+// An item stored under a number key; only a Choice has entries to offer.
+SettingItem NumberItem(SettingKind kind, const char* label, const IntKey& key,
+                       const char* description, const PropertyChoices* choices = nullptr) {
+    return {label, kind, &key, nullptr, choices, description};
+}
+
 SettingItem Check(const char* label, const IntKey& key, const char* description) {
-    return {label, SettingKind::Check, &key, nullptr, nullptr, description};
+    return NumberItem(SettingKind::Check, label, key, description);
 }
 
 SettingItem Choice(const char* label, const IntKey& key, const PropertyChoices& choices,
                    const char* description) {
-    return {label, SettingKind::Choice, &key, nullptr, &choices, description};
+    return NumberItem(SettingKind::Choice, label, key, description, &choices);
 }
 
 SettingItem Colour(const char* label, const IntKey& key, const char* description) {
-    return {label, SettingKind::Colour, &key, nullptr, nullptr, description};
+    return NumberItem(SettingKind::Colour, label, key, description);
 }
 
 SettingItem Time(const IntKey& key, const char* description) {
-    return {"schedule at*", SettingKind::Time, &key, nullptr, nullptr, description};
+    return NumberItem(SettingKind::Time, "schedule at*", key, description);
 }
 
 SettingItem Path(const char* label, SettingKind kind, const StringKey& key,
@@ -76,8 +82,10 @@
 
 // The timed reloads run in the program, also while it sits in the tray, and in quillpost-cli
 // started by a timer.
-const char* const ReloadTimeDescription =
-    "Reload Feed Data at a specific time.  *While Quillpost runs, also in the tray.";
+SettingItem ReloadTime(const IntKey& key) {
+    return Time(key,
+                "Reload Feed Data at a specific time.  *While Quillpost runs, also in the tray.");
+}
 
 std::vector<SettingCategory> BuildSettingsTree() {
     return {
@@ -109,12 +117,12 @@
           Choice("on Every*", Key::ReloadFrequency, ReloadFrequencies,
                  "Reload Feed Data Frequency. **Not recommended. *While Quillpost runs, also in "
                  "the tray."),
-          Time(Key::ReloadTime1, ReloadTimeDescription),
-          Time(Key::ReloadTime2, ReloadTimeDescription),
-          Time(Key::ReloadTime3, ReloadTimeDescription),
-          Time(Key::ReloadTime4, ReloadTimeDescription),
-          Time(Key::ReloadTime5, ReloadTimeDescription),
-          Time(Key::ReloadTime6, ReloadTimeDescription)}},
+          ReloadTime(Key::ReloadTime1),
+          ReloadTime(Key::ReloadTime2),
+          ReloadTime(Key::ReloadTime3),
+          ReloadTime(Key::ReloadTime4),
+          ReloadTime(Key::ReloadTime5),
+          ReloadTime(Key::ReloadTime6)}},
         {"Html/Description View",
          "Html related settings while viewing feed item content.",
          {Colour("Background", Key::BgColor, "Select the Background Color."),
